The share of a tower's cost paid back on selling and the crystals a new profile starts with are fixed in the code, although the episode table beside them comes from the setup sheet. Balancing either one needs a rebuild. The setup sheet should be able to set them with lines such as "sellPercent;75" and "startGems;100", also when a spreadsheet pads the line to the full column count. A value outside a sensible range should be logged and held to it. Without such lines, both keep today's values, and episode lines read as before.

loadConfig reads the episode table from kSetupSheet, and then it sets sellRatio from kDefaultSellRatio and startGems from kDefaultStartGems. Nothing in the sheet can influence these two assignments. Both numbers are balance values of the same sort as the unlock stars, which the sheet already holds, so it is awkward that one kind is data and the other needs a rebuild.

The present loop also shows what happens if somebody simply tries to write such a line. For "sellPercent;75" the semicolon count is 1, while the loop wants kSetupFields - 1, which is 4. The line is passed over without a word, and sellRatio ends at 0.5.

The padded form is worse. A spreadsheet that saves five columns writes "sellPercent;75;;;", which has the four semicolons the loop asks for. ReadInt starts from 0 and ignores the result of ScanInt, so the text in the first field becomes episode id 0, the 75 becomes levelCount, and the empty fields become 0. Episode 0 then has 75 normal levels and no hardcore ones, and if its real line stands above this one, the real values are overwritten. A setting therefore has to be recognised by its name, before the semicolon count is looked at.

That decides the order of the new loop. Each line, once its blanks are gone, goes to ReadSetting first. If its first field is one of the two known names, the line is a setting and is finished there, whatever the number of fields. Otherwise it goes to ReadEpisode, which applies the same count test, ranges and skip rule as the present loop body.

For the sell share I take a whole percentage and not a fraction. Every number in this sheet is read with ScanInt and checked against the int bounds of a SetupField, so a percentage fits the same struct and the same range check. A fraction would need a second reader and a second kind of range, and a float scan may accept a NaN that slips through a min and max clamp. The price is that "62.5" reads as 62 and "0.75" reads as 0, because ScanInt stops at the dot. The name sellPercent and the comment on the table should make the unit clear.

The bounds need a reason each. The sell percentage runs from 0 to 100, because above 100 a player earns money by building a tower and selling it again. The start crystals run from 0 to TDProfile::kMaxCrystals, which is the limit the profile itself sets for crystals held. Using that constant keeps the sheet from granting a new profile an amount that the profile's own mending would reduce later.

The range check with its log line now has two users, so it moves into HoldToRange. The function gets the number read, the SetupField, the line number and the closing words of the message, and it returns the held number. The message format stays as it is, and an episode line still ends with either "the line is passed over" or "held to the range". ReadEpisode finds out that the id was held by comparing the returned value with the number read, which is the condition the loop tests today.

A setting line can also lack a number, as in "startGems;" or "startGems;abc". Treating that as 0, as ReadInt does for episode fields, would be wrong for sellPercent: an empty cell would silently stop all refunds. ReadSetting therefore looks at the result of ScanInt. On failure it logs the line and leaves the setting at the value it has, which is the default unless an earlier line changed it. A line that ends right after the name takes the same path, since the second get finds nothing and the text stays empty.

The values are gathered in a local array that starts with the defaults on every call, and sellRatio and startGems are assigned after the loop, as today. The alternative of writing straight into the map members would need the defaults assigned before the loop and the percentage converted inside the line reader. With the array, a setting line that disappears from the sheet brings the default back at the next load, because nothing is carried over. If a name appears twice, the later line wins, just as a later episode line overwrites an earlier one with the same id.

The default must not shift through the change of unit. 50 divided by 100.0f is exactly 0.5f, because the quotient is a power of two, so a sheet without a sellPercent line gives the same sellRatio bit for bit. The default for startGems stays 0.

Take a sheet with the episode line "0;10;5;0;0" followed by "sellPercent;75;;;" and "startGems;-20". Under the present code episode 0 ends with 75 normal levels and 0 hardcore levels, sellRatio is 0.5 and startGems is 0, with no log line about the third line. With the new code episode 0 keeps 10 and 5, sellRatio is 0.75, and startGems is held to 0 with a log line that names line 3 and the range 0..1000000000.

Very large numbers are covered as well. ScanInt clamps to the int range, so "startGems;5000000000" first reads as 2147483647 and is then held to 1000000000. A carriage return after the value does no harm, because ScanInt ignores whatever follows the number. The names are compared exactly, so a line starting with "sellpercent" is not a setting and is treated as it is today. I leave other text in the first field alone on purpose: changing how it reads would alter the episode table for existing sheets, and that is a separate question.

Callers need no change. MainBoard calls loadConfig without arguments, and the episode getters keep answering from the episodes table, which is filled by the same rules as before. The three helpers can live in the unnamed namespace, because episodes and TEpisodeInfo are public in TDMap and ReadEpisode only needs the map by reference. Since startGems serves profiles without a crystal record, a profile that already has one is probably unaffected by a new startGems line; that reading is done in the profile code and is worth checking there.

A test should pin down both settings in the short form and in the padded form, and in the padded case also that episode 0 keeps its own counts. It should check 0 and 100 for sellPercent as accepted values, 101 and -1 as held ones, and a missing number that leaves the default. One more case should load a sheet with settings, then one without, and expect 0.5 and 0 again. A sheet holding only episode lines should give the same table, sellRatio and startGems as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 
 const wchar_t* const TDMap::kSetupSheet = L"td/setup_sheet.csv";
@@ -24,12 +25,17 @@
 
 namespace {
 
-// Episode id, normal levels, hardcore levels, unlock stars, and one unused.
+// The setup sheet holds two kinds of lines: settings, known by the name in
+// their first field (kSettingRanges), and episodes, with these fields:
+// episode id, normal levels, hardcore levels, unlock stars, and one unused.
 constexpr int kSetupFields = 5;
 // A line with this episode id is passed over (a header, say).
 constexpr int kSkippedEpisodeId = -1;
-constexpr float kDefaultSellRatio = 0.5f;
+// The settings of a sheet that has no line for them.
+constexpr int kDefaultSellPercent = 50;
 constexpr int kDefaultStartGems = 0;
+// The sheet gives the sell ratio in percent.
+constexpr float kWholePercent = 100.0f;
 constexpr int kHardcoreStarsPerLevel = 3;
 // All episodes, for the profile's star count.
 constexpr int kAllEpisodes = -1;
@@ -47,6 +53,8 @@
 constexpr int kMaxEpisodeId = 999;
 constexpr int kMaxLevelsPerEpisode = 999;
 constexpr int kMaxUnlockStars = 1000000;
+// Above it, building and selling a tower would earn money.
+constexpr int kMaxSellPercent = 100;
 const SetupField kSetupRanges[kSetupFields] = {
     {"episode id", kSkippedEpisodeId, kMaxEpisodeId},
     {"levels", 0, kMaxLevelsPerEpisode},
@@ -55,11 +63,89 @@
     {"unused", INT_MIN, INT_MAX},
 };
 
+// The settings, each with its name in the sheet and its range. A line names
+// the setting in its first field and gives a whole number in its second:
+// "sellPercent;75". Further fields are not read, as a spreadsheet may fill
+// the line up to the column count of the episodes.
+enum ESetting
+{
+    kSettingSellPercent,
+    kSettingStartGems,
+    kSettingCount,
+};
+const SetupField kSettingRanges[kSettingCount] = {
+    {"sellPercent", 0, kMaxSellPercent},
+    {"startGems", 0, TDProfile::kMaxCrystals},
+};
+
 int ReadInt(const std::string& field)
 {
     int value = 0;
     td::ScanInt(field.c_str(), value);
     return value;
+}
+
+// The number held to the range; a number outside is logged, with what
+// becomes of it as the outcome.
+int HoldToRange(int read, const SetupField& range, int lineNumber, const wchar_t* outcome)
+{
+    const int held = std::min(std::max(read, range.low), range.high);
+    if (held != read) {
+        LOG_LINE(L"%s: line %d: the %s %d is outside %d..%d, %s") % TDMap::kSetupSheet % lineNumber %
+            base::StringToWString(range.name, base::SE_UTF8) % read % range.low % range.high % outcome;
+    }
+    return held;
+}
+
+// False when the line names no setting. A setting without a number is
+// logged and keeps the value it has.
+bool ReadSetting(const std::string& line, int lineNumber, int (&settings)[kSettingCount])
+{
+    base::basic_val_chain<char> fields(line, ';');
+    std::string name;
+    fields.get(&name);
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SetupField& range = kSettingRanges[i];
+        if (name != range.name)
+            continue;
+        // Stays empty when the line ends after the name.
+        std::string text;
+        fields.get(&text);
+        int read = 0;
+        if (td::ScanInt(text.c_str(), read)) {
+            settings[i] = HoldToRange(read, range, lineNumber, L"held to the range");
+        } else {
+            LOG_LINE(L"%s: line %d: the %s has no number, %d stays") % TDMap::kSetupSheet % lineNumber %
+                base::StringToWString(range.name, base::SE_UTF8) % settings[i];
+        }
+        return true;
+    }
+    return false;
+}
+
+// Enters the line's episode into the table; a line with another number of
+// fields is passed over.
+void ReadEpisode(const std::string& line, int lineNumber, std::map<int, TDMap::TEpisodeInfo>& episodes)
+{
+    if (std::count(line.begin(), line.end(), ';') != kSetupFields - 1)
+        return;
+    base::basic_val_chain<char> fields(line, ';');
+    int values[kSetupFields] = {};
+    std::string field;
+    bool idHeld = false;
+    for (int i = 0; i < kSetupFields; ++i) {
+        fields.get(&field);
+        const int read = ReadInt(field);
+        values[i] = HoldToRange(read, kSetupRanges[i], lineNumber,
+                                i == 0 ? L"the line is passed over" : L"held to the range");
+        idHeld = idHeld || (i == 0 && values[i] != read);
+    }
+    if (values[0] == kSkippedEpisodeId || idHeld)
+        return;
+    TDMap::TEpisodeInfo& info = episodes[values[0]];
+    info.levelCount = values[1];
+    info.hardcoreLevelCount = values[2];
+    info.unlockStars = values[3];
 }
 
 } // namespace
@@ -99,37 +185,20 @@
     base::basic_val_chain<char> lines(text, '\n');
     std::string line;
     int lineNumber = 0;
+    // From the defaults at every load: a line gone from the sheet counts no
+    // more.
+    int settings[kSettingCount] = {kDefaultSellPercent, kDefaultStartGems};
     while (lines.get(&line)) {
         ++lineNumber;
         // Blanks go, tabs and carriage returns stay.
         line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-        if (std::count(line.begin(), line.end(), ';') != kSetupFields - 1)
-            continue;
-        base::basic_val_chain<char> fields(line, ';');
-        int values[kSetupFields] = {};
-        std::string field;
-        bool idHeld = false;
-        for (int i = 0; i < kSetupFields; ++i) {
-            fields.get(&field);
-            const int read = ReadInt(field);
-            const SetupField& range = kSetupRanges[i];
-            values[i] = std::min(std::max(read, range.low), range.high);
-            if (values[i] != read) {
-                LOG_LINE(L"%s: line %d: the %s %d is outside %d..%d, %s") % kSetupSheet % lineNumber %
-                    base::StringToWString(range.name, base::SE_UTF8) % read % range.low % range.high %
-                    (i == 0 ? L"the line is passed over" : L"held to the range");
-                idHeld = idHeld || i == 0;
-            }
-        }
-        if (values[0] == kSkippedEpisodeId || idHeld)
-            continue;
-        TEpisodeInfo& info = episodes[values[0]];
-        info.levelCount = values[1];
-        info.hardcoreLevelCount = values[2];
-        info.unlockStars = values[3];
-    }
-    sellRatio = kDefaultSellRatio;
-    startGems = kDefaultStartGems;
+        // Settings first: one filled up to the episodes' column count would
+        // read as episode 0.
+        if (!ReadSetting(line, lineNumber, settings))
+            ReadEpisode(line, lineNumber, episodes);
+    }
+    sellRatio = settings[kSettingSellPercent] / kWholePercent;
+    startGems = settings[kSettingStartGems];
 }
 
 int TDMap::getEpisodeCount() const
